When a Connection is closed, destroyed or assigned over in the middle of a transaction while a Statement prepared on it is still alive, the transaction stays open until that Statement goes away. Its locks can block other connections. Anything the surviving Statement runs in the meantime joins a transaction that nobody can commit, so the work is silently lost.

Giving up the Connection should roll the open transaction back at once. A surviving Statement should keep its connection and run in autocommit mode from then on. Outside a transaction, closing should leave a surviving Statement undisturbed.

The connected handle sits in a ConnectionState that the Connection and its statements share. `Close` only does `handle_->state.reset()`, which drops one reference. The `SQLEndTran` rollback and the `SQLDisconnect` are in `~ConnectionState`, so they run only when the last owner lets go. That is right for the disconnect, because a statement needs its connection handle. It is wrong for the transaction, because the transaction methods belong to Connection, and after `Close` nobody is left who can commit or roll back.

Take a connection that begins a transaction, inserts a row through one statement, keeps a prepared INSERT alive and then calls `Close`. Today the first insert stays pending for as long as the kept statement lives, along with whatever locks the data source holds for it. If the kept statement then runs, its row joins the same pending transaction, and `~ConnectionState` finally rolls both rows back although the second execution reported no error. With the new behaviour, `Close` rolls back the first row immediately and switches autocommit on. The kept statement's later row is therefore committed as it runs, provided the driver keeps the statement prepared across the rollback.

Disconnecting in `Close` regardless of living statements would also end the transaction, but it would break the rule that a statement keeps its connection even after `Connection::Close`. So I separate the two duties: the transaction ends when the Connection lets go, and the disconnect still waits for the last owner. The work goes into an `AbandonTransaction` member of ConnectionState, next to the destructor that already handles the same handle.

I must not roll back unconditionally. A statement that is being read in autocommit mode may survive `Close` today, and a rollback can close its cursor on some drivers. I therefore ask the connection for `SQL_ATTR_AUTOCOMMIT` first and return if it is on. A separate flag would have to be kept in step wherever the mode changes, including the case where a commit succeeds but the return to autocommit fails. Asking for the attribute gives the actual mode in that case too. If the driver cannot answer, the method does nothing, and the destructor rolls back later as it does today.

The order of the remaining calls matters. In ODBC, switching from manual commit to autocommit commits an open transaction. If the rollback fails, turning autocommit on anyway could store exactly the work that should be abandoned. So `AbandonTransaction` stops after a failed `SQLEndTran`, and the rollback in `~ConnectionState` stays as a second attempt. `Close` is `noexcept`, so these errors are dropped rather than thrown. If only the switch to autocommit fails, the first transaction is already gone, but later work of the surviving statement is still rolled back at the end.

`Close` is not the only way to give up a connection. The defaulted destructor and move assignment release `handle_` without going through `Close`, so they would keep the old delay. Both now call it. Move assignment closes the target's own connection and then takes over the other handle, with a check that self-assignment leaves the object alone. The move constructor has nothing to give up and stays defaulted. A moved-from Connection has no `handle_`, and its destructor now reaches `Close`, so `Close` has to return early when `IsOpen` is false.

A caller can notice one thing: a statement with an open cursor inside the transaction may lose that cursor when the Connection closes, depending on the driver. That is the usual consequence of a rollback, and it is the price of not leaving the transaction behind. When no statement survives, the outcome is the same as today, since the rollback and the disconnect simply follow each other.

A test should insert inside a transaction, keep a Statement, close the Connection, and check from a second connection that the row is absent and that a write succeeds while the Statement is still alive. The same check belongs on destruction and on move assignment. Another should read a result in autocommit mode, close between two fetches, and still get the next row.

@@ -1,7 +1,8 @@
 /*
  * Opens ODBC connections, prepares statements on them and runs transactions by switching
  * autocommit. The connected handle lives in a ConnectionState shared between the Connection and
- * its statements, and the last owner to let go rolls back, disconnects and frees it. Open must
+ * its statements. An open transaction is rolled back as soon as the Connection lets go, while the
+ * last owner to let go disconnects and frees the handle. Open must
  * succeed before Prepare, Execute, DbmsName or the transaction calls, which otherwise throw
  * OdbcError.
  */
@@ -25,9 +26,24 @@
   // or disconnect.
   bool connected = false;
 
+  // Rolls back an open transaction and returns to autocommit, so a statement that outlives the
+  // Connection neither holds the transaction open nor adds work to it. Errors are dropped: the
+  // destructor tries the rollback again.
+  void AbandonTransaction() noexcept {
+    // In autocommit mode there is nothing to end, and a rollback could close the cursor of a
+    // statement still in use.
+    SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
+    if (!Succeeded(rc) || autocommit == SQL_AUTOCOMMIT_ON) return;
+    // Switching autocommit on commits whatever is still open, so the rollback must succeed first.
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) return;
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  }
+
   ~ConnectionState() {
     if (connected) {
-      // An open transaction is abandoned, never committed by the disconnect.
+      // A transaction that AbandonTransaction could not end is still never committed by the
+      // disconnect.
       SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
       SQLDisconnect(dbc);
     }
@@ -40,9 +56,17 @@
 };
 
 Connection::Connection() : handle_(std::make_unique<Handle>()) {}
-Connection::~Connection() = default;
+// Goes through Close, since releasing handle_ alone would leave an open transaction to the
+// statements.
+Connection::~Connection() { Close(); }
 Connection::Connection(Connection&&) noexcept = default;
-Connection& Connection::operator=(Connection&&) noexcept = default;
+Connection& Connection::operator=(Connection&& other) noexcept {
+  if (this != &other) {
+    Close();
+    handle_ = std::move(other.handle_);
+  }
+  return *this;
+}
 
 void Connection::Open(const std::string& connectionString) {
   // The old connection is given up first, so a failed Open leaves this object closed.
@@ -68,9 +92,14 @@
   handle_->state = std::move(state);
 }
 
-// Drops only this object's share. While a statement lives, the rollback and disconnect wait for
-// it.
-void Connection::Close() noexcept { handle_->state.reset(); }
+// Drops only this object's share. While a statement lives, the disconnect waits for it, but the
+// transaction ends here, because nobody could commit it afterwards.
+void Connection::Close() noexcept {
+  // Also covers a moved-from Connection, whose destructor comes here without a handle_.
+  if (!IsOpen()) return;
+  handle_->state->AbandonTransaction();
+  handle_->state.reset();
+}
 
 // A moved-from Connection has no handle_, hence the first test.
 bool Connection::IsOpen() const noexcept { return handle_ && handle_->state != nullptr; }
